The fuzz tests for the search spell out the same two steps twice. The choice between the ordinary exclusion search and the evasion one, including the mask set-up and the split on the side to move, stands both in the random search and in the root exclusion test. Picking a random legal move is also written out separately for the random plies and for the excluded move. Have each step written once, so that the copies cannot drift apart. The random sequence, the windows, the depths and the checks must stay exactly as they are.

Two steps are duplicated here. The first is running an exclusion search on the current position. When the side to move is in check, `Current->mask` is set to all ones and `search_evasion<White, true>` or `search_evasion<Black, true>` is called according to `Current->turn`. Otherwise `exclusion` is called. This branch stands in the `default` case of `random_search` and again in `RootExclusionSearches`, with the same structure and only different arguments.

The second step is drawing a random legal move. The loop that plays the random plies takes `checks::legal_moves()`, stops if the list is empty and indexes it with `rng() % legal.size()`. The `default` case of `random_search` takes the same list and indexes it in the same way, but uses 0 when the list is empty. Both follow one rule, written in two shapes.

The exclusion branch matters more, because it holds a precondition that is easy to forget: the mask must be filled before the evasion routine is entered directly. If that set-up ever changes, both copies have to follow, and a missed one would not fail to compile. It would probably just search a different set of moves and still leave the position intact, so the snapshot comparison would not notice. I therefore want the check test, the mask and the split on the side to move in one function, which I call `excluded_search`.

The helper should find out for itself whether the side to move is in check. Passing a `check` flag would keep the function slightly cheaper, but a caller could then pass a flag that does not match the position. `checks::king_attacked` walks rays over the board squares, which should cost little beside a search, even when it runs once for every move and depth in the root test.

There is one difference between the two copies that I must not flatten. In `random_search` the same `beta` goes to both routines, but the root test passes 0 to the evasion search and 1 to the ordinary exclusion search. Giving both the same value would look tidier, yet it would change which window is searched. So `excluded_search` takes `beta` as a parameter, and the root test works out its own value once per position: 0 in check and 1 otherwise. With depth 5 and White in check, the present lines call `search_evasion<White, true>(0, 5, move)`, and the new ones reach the same call. Out of check, both forms call `exclusion(1, 5, move)`.

For the random move, the helper `random_legal_move` returns 0 when there is no legal move. That is already the convention for the excluded move, and it is safe as a marker: a move packs origin and target squares, so 0 would mean a1 to a1, which no legal move can be. The ply loop can then stop on 0 where it now tests for an empty list.

The generator's sequence is the constraint that needs the most care, since the seed is fixed and one extra draw would shift everything after it. The present code draws nothing when the list is empty, in both places, and the helper must do the same. For example, with three legal moves and a generator value of 7, both the old and the new lines pick index 1 and consume one value. With no legal moves, the ply loop breaks and the excluded move is 0, and neither consumes a value.

Order of evaluation changes in one small respect. Today `random_search` tests for check before the `switch`, whichever routine is then chosen, and generates the legal moves afterwards. With the helpers, the move is drawn first and the test for check comes after it, and only on the path that needs it. Generating legal moves is documented to leave the mask field as it was, and it should put the board back too, because both present callers go on to use the position afterwards. The mask is still filled after generation, directly before the evasion search. In the root test the helper repeats the check test on every call, and the snapshot assertion after each search confirms that the board is the one the test started from.

I considered folding the snapshot before and after each search into a helper as well. I leave it alone, because the pattern is only two short lines, and keeping the comparison inside each `ASSERT_TRUE` keeps the failure text readable beside its position.

No new test case is needed, since this code is itself the test. What must hold is that the same searches run with the same arguments and that the existing assertions stay in place. The count of root searches still rises once per move and depth, and the snapshot comparison still follows each search. A useful check while reviewing is that `random_search` makes the same draws in the same order as before: the depth, `beta`, the routine, and then the excluded move if there is one to choose.

@@ -63,12 +63,31 @@
                                     uint8(rng() % 12), uint8(rng() % 12), 0, int(rng() % 101)};
 }
 
+// A random legal move of the current position; 0, without a draw, when there is none.
+int random_legal_move(std::mt19937& rng) {
+    const std::vector<int> legal = checks::legal_moves();
+    return legal.empty() ? 0 : legal[rng() % legal.size()];
+}
+
+// The search of the current position without the move excluded: the evasion routine,
+// with a full mask, when the side to move is in check, else the ordinary one.
+void excluded_search(int beta, int depth, int excluded) {
+    if (!checks::king_attacked(Current->turn)) {
+        exclusion(beta, depth, excluded);
+        return;
+    }
+    Current->mask = ~uint64(0);
+    if (Current->turn == White)
+        search_evasion<White, true>(beta, depth, excluded);
+    else
+        search_evasion<Black, true>(beta, depth, excluded);
+}
+
 // One search of the current position with a random routine, window, depth and flags.
 void random_search(std::mt19937& rng) {
     const int depth = 1 + int(rng() % 6);
     const int beta = int(rng() % (2 * MateScore)) - MateScore + 1;
     const int flags[] = {FirstTry, FullReSearch, QHashProbe, 0x3900000, EntryEval, FirstTry | 0x20000};
-    const bool check = checks::king_attacked(Current->turn);
     switch (rng() % 4) {
         case 0:
         case 1:
@@ -79,19 +98,8 @@
             pv(alpha < -MateScore ? -MateScore : alpha, beta, depth);
             break;
         }
-        default: {
-            const std::vector<int> legal = checks::legal_moves();
-            const int excluded = legal.empty() ? 0 : legal[rng() % legal.size()];
-            if (check) {
-                Current->mask = ~uint64(0);
-                if (Current->turn == White)
-                    search_evasion<White, true>(beta, depth, excluded);
-                else
-                    search_evasion<Black, true>(beta, depth, excluded);
-            } else {
-                exclusion(beta, depth, excluded);
-            }
-        }
+        default:
+            excluded_search(beta, depth, random_legal_move(rng));
     }
 }
 
@@ -108,10 +116,10 @@
         if (!set_position(fen)) continue;
         std::vector<int> played;
         for (int plies = int(rng() % 4); plies > 0; plies--) {
-            const std::vector<int> legal = checks::legal_moves();
-            if (legal.empty()) break;
-            played.push_back(legal[rng() % legal.size()]);
-            checks::make(played.back());
+            const int move = random_legal_move(rng);
+            if (!move) break;
+            played.push_back(move);
+            checks::make(move);
             evaluate();
         }
         for (int i = 0; i < SearchesPerPosition; i++) {
@@ -166,19 +174,11 @@
     int searched = 0;
     for (const std::string& fen : naive::known_positions()) {
         if (!fresh_position(fen)) continue;
-        const bool check = checks::king_attacked(Current->turn);
+        const int beta = checks::king_attacked(Current->turn) ? 0 : 1;
         for (int move : checks::legal_moves())
             for (int depth : {2, 5}) {
                 const TSnapshot before = TSnapshot::take();
-                if (check) {
-                    Current->mask = ~uint64(0);
-                    if (Current->turn == White)
-                        search_evasion<White, true>(0, depth, move);
-                    else
-                        search_evasion<Black, true>(0, depth, move);
-                } else {
-                    exclusion(1, depth, move);
-                }
+                excluded_search(beta, depth, move);
                 searched++;
                 ASSERT_TRUE(TSnapshot::take() == before) << fen;
             }
